The long random run over the income rules ignores much of what its steps report. The result of a delete is thrown away, a move to another account counts as saved even if the income stays where it was, and a refused save or an abandoned copy only has to leave books that still add up. Rules that refuse valid deletes, or that write something while reporting a refusal, could therefore pass. Make the run check the stored data against the reported outcome for deletes, moves, saves, cancels and refused input, while keeping the same sequence of random operations.

The random run drives 400 steps through the income rules, but it does very little with the answers it gets back. A save only increments `saved` or `refused`, `f.inc.cancel()` is called and forgotten, and the `Outcome` of `f.inc.deleteCurrent()` is dropped altogether. The run probably also checks, after each step, that balances and incomes agree with each other. That kind of check says the books are consistent, and it does not say that the step did what it reported.

The delete is the clearest case. Suppose the current income has no detail lines and the scripted answer is yes, yet the rules refuse the delete. Today nothing notices: the income is still there, its money is still on its account, and the totals agree. If every delete in the run failed this way, the final checks on `saved`, `refused` and the number of incomes could still be satisfied.

A move has the same hole. Take an income on A1 for which the step picks A2. If the save returns ok but leaves the row and its money on A1, the present code increments `saved` and goes on. The money is on the account that the row names, so a consistency check has nothing to object to. Under the new code the account stored for that transaction is compared with the account picked, so A1 against A2 fails.

The opposite error is a refusal that writes. If there are 12 incomes and a refused save of a new row nevertheless stores it together with its credit, there are 13 incomes and a balance that matches them. The present line increments `refused` and accepts it. What is needed there is a comparison with the state just before the save, because the wrong state is consistent in itself.

So I want a picture of the stored data that I can take before and after an action. `stored` reads four tables with the test's own connection: the incomes with their account and amounts, the detail lines, the bank balances and the investment side. Each table becomes one string through `group_concat`, with `quote` around each column so that a null shows up as text and does not wipe out its row. An empty table gives an empty string, which compares equal to itself, so the first steps need no special handling.

I considered comparing only row counts and balances, which would be shorter. That would miss a refused edit that changes a gross amount and a withholding by the same sum, since the net and the balance stay as they were. Comparing the columns themselves costs a few small queries per step and leaves no such exception among the columns it reads. Descriptions, dates and stamps stay outside the comparison, because the run is about money and the rows that carry it.

Four steps save in the same way, so the check belongs in one local `save` that keeps the two counters and returns whether the file agrees with the outcome. It takes the number of incomes a successful save should add: 1 for a new income or a copy, 0 for a changed or moved one. A refused save must leave `stored` equal to its earlier value. It returns a bool because the Qt Test macros return from the function they stand in, and inside a lambda that would not end the test.

For the delete, the expected result follows from two facts known before the call. It goes through exactly when the answer is yes and no detail lines are left for that transaction. With lines left, the message must be `kDeleteDetailFirst`, whatever the answer would have been. A successful delete leaves one income fewer and no row with that number, while a refused one leaves the stored data untouched.

There is one more reason the rules have for refusing a delete: an account that serves as a money-market fund may not go below zero. This run should not reach it, because the accounts probably start at zero or more and incomes only credit net amounts that are not negative, so taking one back cannot overdraw its account. That assumption is worth checking against the opening balances. If it ever stops holding, the new condition reports it at the step where it happens.

When a step removes the detail lines first, it does so through the test's own connection, behind the rules. I call `reloadDistribution()` right after that, which is what the program does when the distribution window closes. The expectation then depends only on what the table holds, and not on whether the rules still remember lines that are gone.

Abandoned work needs the same care in two places. A copy that is cancelled must leave the data as it was before `duplicate()`, so the picture is taken after the optional detail line has been written and before the copy is made. The cancel at the top of the loop, which drops an edit left over from the step before, must not write either. For the deliberately refused input, the picture is taken before the bad value is entered and compared after `canClose()` has refused too.

The order of the random draws matters, because the generator's sequence decides which operations run. I keep each draw where it is: in the move step the account index is still one `rng.bounded(3)`, and in the delete step the draw for removing lines still comes before the draw for the answer. The call in the amounts step that makes two or three draws within one argument list is left exactly as it stands, since splitting it could change which draw happens first on some compilers.

The checks inside the delete step prove nothing if the step never gets that far, so the end of the run also looks at how often each outcome occurred. One case in seven over 400 steps is about 57 deletes. Three quarters of the answers are yes and at least half of the rows have no lines, which gives roughly 21 successful deletes as a cautious estimate. Requiring more than 10 leaves a wide margin. For the kept rows, I only ask for at least one, as a quarter of the answers alone should supply about 14.

A failure in a run of 400 steps is hard to place without the step number, so the bool checks carry a "step N" text. The comparisons of `stored` in the copy, delete and refused-input steps use `QCOMPARE` instead, because there it helps more to see which table differs. The existing thresholds and the check that closing is refused remain as they are, so the run becomes stricter without giving up anything it already demands.

@@ -399,11 +399,41 @@
             if (f.inc.cursor()->isEmpty()) return false;
             return f.inc.moveTo(int(rng.bounded(f.inc.cursor()->count()))).ok;
         };
-        int saved = 0, refused = 0;
+        // What the file holds of the rows and the money a step can move, one text per table, to
+        // compare before and after an action.
+        const auto stored = [&f]() {
+            QStringList tables;
+            for (const char* sql :
+                 {"SELECT group_concat(quote(INTRAN) || quote(INBKACCNT) || quote(INAMOUNT) || quote(INFEDWITH) || "
+                  "quote(INSTEWITH) || quote(INOTHRWITH) || quote(INNETAMT)) FROM Income",
+                  "SELECT group_concat(quote(IDICTRAN) || quote(IDINVSTNAM) || quote(IDAMOUNT)) FROM IncomeDetail",
+                  "SELECT group_concat(quote(BKACCNT) || quote(BKBALNCE)) FROM BankAccounts",
+                  "SELECT group_concat(quote(VAMONYMK) || quote(VAMNYMKBALC)) FROM InvestAccounts"})
+                tables << f.scalar(sql).toString();
+            return tables;
+        };
+        int saved = 0, refused = 0, deleted = 0, kept = 0;
+        // Saves the row and counts the outcome; true when the file agrees with it: a save that went
+        // through leaves `added` more incomes, a refused one leaves everything as it was.
+        const auto save = [&](int added) {
+            const QStringList before = stored();
+            const int incomes = f.count("Income");
+            if (f.inc.save().ok) {
+                ++saved;
+                return f.count("Income") == incomes + added;
+            }
+            ++refused;
+            return stored() == before;
+        };
         for (int step = 0; step < 400; ++step) {
+            const QString at = QString("step %1").arg(step);
             // A refused edit from the previous step is still pending; it is dropped first so each
-            // step starts from a saved row.
-            if (f.inc.cursor()->isEditing()) f.inc.cancel();
+            // step starts from a saved row. Dropping it writes nothing.
+            if (f.inc.cursor()->isEditing()) {
+                const QStringList before = stored();
+                f.inc.cancel();
+                QVERIFY2(stored() == before, qPrintable(at));
+            }
             // Seven cases: 0 and 1 both add an income, so new rows come twice as often as any
             // other action.
             switch (rng.bounded(7)) {
@@ -419,20 +449,27 @@
                 // nothing.
                 if (rng.bounded(5)) f.inc.pickAccount(int(rng.bounded(3)));
                 if (rng.bounded(2)) f.inc.pickPayee(int(rng.bounded(2)));
-                f.inc.save().ok ? ++saved : ++refused;
+                QVERIFY2(save(1), qPrintable(at));
                 break;
             }
             case 2: {  // amounts changed
                 if (!pickRow()) break;
                 const char* cols[] = {"INAMOUNT", "INFEDWITH", "INSTEWITH", "INOTHRWITH"};
                 f.inc.setField(cols[rng.bounded(4)], rng.bounded(10) ? cents(300000) : "0");
-                f.inc.save().ok ? ++saved : ++refused;
+                QVERIFY2(save(0), qPrintable(at));
                 break;
             }
             case 3: {  // moved to another account
                 if (!pickRow()) break;
-                f.inc.pickAccount(int(rng.bounded(3)));
-                f.inc.save().ok ? ++saved : ++refused;
+                const QString tran = f.tran();
+                const int to = int(rng.bounded(3));
+                const QString target = f.inc.accounts()[size_t(to)].account;
+                const int savedBefore = saved;
+                f.inc.pickAccount(to);
+                QVERIFY2(save(0), qPrintable(at));
+                // A move that went through leaves the income on the account picked.
+                if (saved > savedBefore)
+                    QCOMPARE(f.scalar("SELECT INBKACCNT FROM Income WHERE INTRAN = ?", {tran}).toString(), target);
                 break;
             }
             case 4: {  // duplicated with lines, kept or abandoned
@@ -440,27 +477,49 @@
                 // Half the time a detail line is added first, so the copy and later deletes meet
                 // lines.
                 if (rng.bounded(2)) f.line(f.tran(), "Fund " + QString::number(rng.bounded(3)), rng.bounded(100000) / 100.0);
+                const QStringList before = stored();
                 QVERIFY(f.inc.duplicate().ok);
                 if (rng.bounded(4)) {
-                    f.inc.save().ok ? ++saved : ++refused;
+                    QVERIFY2(save(1), qPrintable(at));
                 } else {
+                    // An abandoned copy leaves nothing behind.
                     f.inc.cancel();
+                    QCOMPARE(stored(), before);
                 }
                 break;
             }
             case 5: {  // deleted, lines first now and then
                 if (!pickRow()) break;
-                // Half the time the lines are removed first; with lines left the delete is
-                // refused, and a quarter of the answers are no.
-                if (rng.bounded(2)) f.db->run("DELETE FROM IncomeDetail WHERE IDICTRAN = ?", {f.tran()});
-                f.ask.answers = {rng.bounded(4) != 0};
-                f.inc.deleteCurrent();
+                const QString tran = f.tran();
+                // Half the time the lines are removed first, as in the distribution window; with
+                // lines left the delete is refused, and a quarter of the answers are no.
+                if (rng.bounded(2)) {
+                    f.db->run("DELETE FROM IncomeDetail WHERE IDICTRAN = ?", {tran});
+                    f.inc.reloadDistribution();
+                }
+                const bool lines = f.scalar("SELECT count(*) FROM IncomeDetail WHERE IDICTRAN = ?", {tran}).toInt() > 0;
+                const bool yes = rng.bounded(4) != 0;
+                const QStringList before = stored();
+                const int incomes = f.count("Income");
+                f.ask.answers = {yes};
+                const Outcome o = f.inc.deleteCurrent();
+                QVERIFY2(o.ok == (yes && !lines), qPrintable(at));
+                if (lines) QCOMPARE(o.message, kDeleteDetailFirst);
+                if (o.ok) {
+                    ++deleted;
+                    QCOMPARE(f.count("Income"), incomes - 1);
+                    QCOMPARE(f.scalar("SELECT count(*) FROM Income WHERE INTRAN = ?", {tran}).toInt(), 0);
+                } else {
+                    ++kept;
+                    QCOMPARE(stored(), before);
+                }
                 break;
             }
             // Each refusal leaves an edit pending, so canClose must also refuse until the next
             // step cancels it.
             default: {  // refused input: not an amount, a negative one, a date out of range, no gross
                 if (!pickRow()) break;
+                const QStringList before = stored();
                 const int which = int(rng.bounded(4));
                 const Outcome o = which == 0   ? f.inc.setField("INAMOUNT", "12,x")
                                   : which == 1 ? f.inc.setField("INSTEWITH", "-3")
@@ -468,6 +527,8 @@
                                                : (f.inc.setField("INAMOUNT", "0"), f.inc.save());
                 QVERIFY(!o.ok);
                 QVERIFY(!f.inc.canClose().ok);
+                // Neither the refused input nor the refused close writes anything.
+                QCOMPARE(stored(), before);
                 ++refused;
                 break;
             }
@@ -495,7 +556,9 @@
             // The single investment row is A1's fund and must track A1's balance.
             QVERIFY(moneyEqual(f.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), f.balance("A1")));
         }
-        // The run exercised both sides.
+        // The run exercised both sides, of the deletes as well as of the saves.
+        QVERIFY(deleted > 10);
+        QVERIFY(kept > 0);
         QVERIFY(saved > 50);
         QVERIFY(refused > 50);
         QVERIFY(f.count("Income") > 10);
